The tests of the two-button questions cover the input devices unevenly. Yes by Tab or by the keypad is tried, at most, on the cut-line question and not on the questions that leave game mode. The network run's return to the main menu has no mouse case, and Gaffing is never chosen with the mouse. Yes to the cut-line question, to the ways out and to quitting should be tested with a click, the arrow key, Tab and the keypad, so that a broken device shows up. A failing angler test must also not leave `g_Angler` pointing at a destroyed object.

The weakness is in how the ways out are tabulated. Each `WayOut` row carries a `bool keyboard`, and the body of `OneActionPerButton` branches on it: either Left and Enter, or a click at `kMessageX + 200, kMessageY + 126`. One boolean can describe only two devices, so the rows pair each question with one or both of them by hand. Tab and the keypad cannot be expressed at all.

Writing the pairs by hand has already left a hole. There are nine rows for five questions. Four questions have a mouse row and a keys row, but the network return to the main menu has only `network_menu_keys`. If a click on Yes did nothing for message 11 in a network run, the table would not notice.

The keypad is tried on one question, the cut-line one, where `DIK_NUMPAD4` and `DIK_NUMPADENTER` choose Yes and put the angler into `kAnglerSilentReset`. That same question is never answered Yes with the mouse or the arrow key there. The goodbye test, in turn, uses just Left and Return, and the test that clears the player table uses just a click.

I want the question and the way to answer it to be two independent dimensions. A small `YesInput` row holds a name, the key that moves the focus and the key that confirms, with 0 as the focus key for the mouse. `kYesInputs` lists four of them: mouse, keys, tab and keypad. The `WayOut` rows then describe only the question and its consequences, and `::testing::Combine` produces the pairs.

The alternative would be to keep the flat table, turn the boolean into an enum and write out the missing rows. That gives twenty rows, most of them repeating the same selector and the same `recordsSaved` value, and it invites the same kind of omission the next time a question is added. With the product, five rows and four inputs give twenty tests, and a sixth question gets its four tests from one line.

The test names stay recognisable. The name generator joins the question's name and the input's name with an underscore, so `travel_quit_mouse` and `network_new_run_keys` are still there, and `network_menu_mouse` appears beside `network_menu_keys`. The nine pairs tested today are all contained in the twenty, with the same selectors and the same expectation about `wd.tbx`.

Take the network return to the main menu as an example. Today the row holds `kNetwork`, 11.0f and `true`, so the body taps Left and Return and expects selector 1. With the product, the same question also runs with the `mouse` input, which has focus key 0. `AnswerYes` therefore clicks at 360, 286, and the test again expects selector 1 and a written `wd.tbx`. The `tab` input taps `DIK_TAB`, checks that `hoveredButton` is 0, and then taps `DIK_RETURN`.

Checking `hoveredButton` between the two keys matters for diagnosis. If a focus key were ignored, the confirming key would take No, and the test would fail only later, on a missing message. With the check in `AnswerYes`, the failure names the input whose focus did not move. The game's header declares one `RunTwoButtonDialog`, so Tab and the keypad probably behave on the exit questions just as they do on the cut-line question, but that still has to be confirmed by running the tests.

The cut-line question needs an angler, and the present test has a trap there. It stores the address of a local `OcAngler` in `g_Angler` and sets the pointer back to null in its last line. Between the two stands `ASSERT_EQ(screens_->screen, 23)`, which returns from the test body when it fails. In that case the local object is destroyed while the global still points at it, so one failure could disturb the teardown or a later test. `LocalAngler` sets the pointer in its constructor and clears it in its destructor, whose body runs before the `angler` member is destroyed. The test of the C key takes the same helper, so the pointer is handled in one way.

I split the cut-line test in two. The first part keeps the walk of the focus with Tab and Right and the No by Return. The second part runs once per input: it refuses the question, asks it again, checks that the focus is back on button 1, and then answers Yes. That keeps the existing point that the question starts on No when it is asked a second time, and it adds the mouse, the arrow key and Tab to the keypad. For the `mouse` input the angler goes from `kAnglerFishOn`, which is 5, to `kAnglerSilentReset`, which is 11.

The goodbye test also becomes one test per input. It asks message 12 directly and does not go through the play menu, because a menu click would leave the pointer somewhere over the message, and a resting pointer might interfere with the keyboard focus. After Yes it checks that the hotkeys are off and the records are written, then takes both pages with Escape. Today it looks for the quit message only after the second Escape, so a quit posted too early would go unnoticed. I ask before each Escape, and once more after a further Escape, which must not post a second quit.

A similar check belongs at the end of `OneActionPerButton`. The screens keep a `leaving` flag, described as taking no more input once the way back was posted. After the first message has been read, another Return must therefore leave `PostedMenuSelector()` at -1. The first query consumes the message, so this one sees only what the extra key posts.

The catch question has a smaller hole of the same kind. Its mouse part clicks at x 450, which lies outside the Gaffing area of 326 to 389 and takes Tag and Release. Gaffing itself is thus chosen only by keyboard. I add a click at 350, 225 from the panel origin. Since the fish before it was tagged, `IsTagged()` has to change from true to false, so the check cannot pass on a leftover value.

I leave refusing an exit question outside this work. For the cut-line question the present test establishes what No does, but the day board asks message 15 as well, and what No means there should be settled from the screen code before a test fixes it. The same caution applies to the pointer: the keyboard inputs run only in tests that have not moved it beforehand. The new standard headers are `<string>`, which the name generators rely on, and `<tuple>` for the combined parameters.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "oc/angler/OcAngler.h"
 #include "oc/game/OcGame.h"
@@ -24,6 +26,62 @@
 constexpr int kMessageX = 160, kMessageY = 160;
 
 constexpr int kTravel = 0, kTournament = 1, kNetwork = 2;
+
+// One way to give the Yes of a question. A question opens with the focus on No, so a keyboard way
+// needs a key that moves the focus and a key that confirms.
+struct YesInput {
+    const char* name;
+    int focusKey;  // 0 for the mouse, which needs no focus
+    int confirmKey;
+};
+
+constexpr YesInput kYesInputs[] = {
+    {"mouse", 0, 0},
+    {"keys", DIK_LEFT, DIK_RETURN},
+    {"tab", DIK_TAB, DIK_RETURN},
+    {"keypad", DIK_NUMPAD4, DIK_NUMPADENTER},
+};
+
+// What the tests of the two-button messages share.
+class QuestionTest : public ScreensTest {
+  protected:
+    // Asks a message and runs the frame that shows it.
+    void Ask(float message, int b = 0) {
+        screens_->Request(kRequestMessage, 0, b, message);
+        Frame();
+    }
+
+    // Takes Yes on the open question. The keyboard ways expect the focus on No and a pointer that
+    // rests on neither button.
+    void AnswerYes(const YesInput& input) {
+        if (input.focusKey == 0) {
+            Click(kMessageX + 200, kMessageY + 126);
+            return;
+        }
+        Tap(input.focusKey);
+        // Without this check an ignored focus key would show only as a missing effect of the answer.
+        EXPECT_EQ(screens_->hoveredButton, 0) << input.name;
+        Tap(input.confirmKey);
+    }
+};
+
+// Tests of one question, run once for each way to give the Yes.
+class YesByEveryInput : public QuestionTest, public ::testing::WithParamInterface<YesInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, YesByEveryInput, ::testing::ValuesIn(kYesInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An angler without a model that g_Angler points at while this object lives. The destructor also
+// runs when a failed assertion leaves the test early, so the global never outlives the angler.
+struct LocalAngler {
+    LocalAngler() { g_Angler = &angler; }
+    ~LocalAngler() { g_Angler = nullptr; }
+
+    LocalAngler(const LocalAngler&) = delete;
+    LocalAngler& operator=(const LocalAngler&) = delete;
+
+    OcAngler angler{0};
+};
 
 struct EdgeCase {
     const char* name;
@@ -159,11 +217,9 @@
 
 TEST_F(ScreensTest, CutLineQuestionByKeyboard) {
     Start(kTournament);
-    OcAngler angler(0);
-    // The global points at a local object, so the test sets it back to null before the object goes
-    // out of scope.
-    g_Angler = &angler;
-    angler.state = 5;
+    LocalAngler local;
+    OcAngler& angler = local.angler;
+    angler.state = kAnglerFishOn;
     screens_->Request(kRequestMessage, 0, 0, 13.0f);
     Frame();
     ASSERT_EQ(screens_->screen, 23);
@@ -176,23 +232,34 @@
     Tap(DIK_RETURN);
     EXPECT_FALSE(screens_->IsRequested(kRequestMessage));
     // No closes the question and leaves the angler's state as it was.
-    EXPECT_EQ(angler.state, 5);
-
-    screens_->Request(kRequestMessage, 0, 0, 13.0f);
-    Frame();
-    // The keypad's 4 and Enter stand in for Left and Return. The new question starts on No again,
-    // so one step left reaches Yes, which puts the angler in the silent reset.
-    Tap(DIK_NUMPAD4);
-    Tap(DIK_NUMPADENTER);
-    EXPECT_FALSE(screens_->IsRequested(kRequestMessage));
-    EXPECT_EQ(angler.state, kAnglerSilentReset);
-    g_Angler = nullptr;
+    EXPECT_EQ(angler.state, kAnglerFishOn);
+}
+
+TEST_P(YesByEveryInput, CutLineQuestionAskedAgainResetsTheAngler) {
+    Start(kTournament);
+    LocalAngler local;
+    local.angler.state = kAnglerFishOn;
+    // Refused first: Return takes No, which has the focus, and the fight goes on.
+    Ask(13.0f);
+    ASSERT_EQ(screens_->screen, 23);
+    Tap(DIK_RETURN);
+    EXPECT_FALSE(screens_->IsRequested(kRequestMessage));
+    EXPECT_EQ(local.angler.state, kAnglerFishOn);
+
+    // The new question starts on No again, so one step reaches Yes, which puts the angler in the
+    // silent reset.
+    Ask(13.0f);
+    ASSERT_EQ(screens_->screen, 23);
+    EXPECT_EQ(screens_->hoveredButton, 1);
+    AnswerYes(GetParam());
+    EXPECT_FALSE(screens_->IsRequested(kRequestMessage));
+    EXPECT_EQ(local.angler.state, kAnglerSilentReset);
 }
 
 TEST_F(ScreensTest, KeyCCutsOnlyWhileFightingWithTheLureOut) {
     Start(kTournament);
-    OcAngler angler(0);
-    g_Angler = &angler;
+    LocalAngler local;
+    OcAngler& angler = local.angler;
     angler.state = 5;
     // State 5 alone is not enough: with no lure in the water the key does nothing. With the lure
     // out it does not cut at once either but asks message 13.
@@ -203,7 +270,6 @@
     Tap(DIK_C);
     EXPECT_TRUE(screens_->IsRequested(kRequestMessage));
     EXPECT_EQ(screens_->message, 13);
-    g_Angler = nullptr;
 }
 
 TEST_F(ScreensTest, OneButtonMessagesAnswerEnter) {
@@ -256,6 +322,14 @@
     Click(screens_->panelOrigin.x + 450, screens_->panelOrigin.y + 225);
     EXPECT_TRUE(screens_->IsTagged());
     EXPECT_FALSE(screens_->AnyRequest());
+
+    // x 350 lies inside the Gaffing area. The fish before was tagged, so the answer has to change
+    // and cannot be a leftover.
+    screens_->Request(kRequestCatch, 10, 500, 8.0f);
+    Frame();
+    Click(screens_->panelOrigin.x + 350, screens_->panelOrigin.y + 225);
+    EXPECT_FALSE(screens_->IsTagged());
+    EXPECT_FALSE(screens_->IsRequested(kRequestCatch));
 }
 
 TEST_F(ScreensTest, HelpThenOkClosesEverything) {
@@ -284,27 +358,20 @@
     const char* name;
     int gameMode;
     float message;  // asked with request b = 1 where the day board asks it
-    bool keyboard;  // Left and Enter instead of a click on Yes
     long selector;  // lParam of user message 2
     bool recordsSaved;
 };
 
-// One body serves both ways to answer and all kinds of run; each row of the table becomes a test
-// of its own.
-class WaysOut : public ScreensTest, public ::testing::WithParamInterface<WayOut> {};
+// One body serves all kinds of run and all ways to answer; each pair of a question and an input
+// becomes a test of its own.
+class WaysOut : public QuestionTest,
+                public ::testing::WithParamInterface<std::tuple<WayOut, YesInput>> {};
 
 TEST_P(WaysOut, OneActionPerButton) {
-    const WayOut& c = GetParam();
+    const auto& [c, input] = GetParam();
     Start(c.gameMode);
-    screens_->Request(kRequestMessage, 0, 1, c.message);
-    Frame();
-    if (c.keyboard) {
-        // The focus starts on No, so Left goes to Yes before Enter.
-        Tap(DIK_LEFT);
-        Tap(DIK_RETURN);
-    } else {
-        Click(kMessageX + 200, kMessageY + 126);
-    }
+    Ask(c.message, 1);
+    AnswerYes(input);
     // More frames run before the checks, so they see what the answer leaves behind and not just
     // its first frame.
     Frames(3);
@@ -317,23 +384,27 @@
     // question itself.
     EXPECT_TRUE(screens_->screen == -1 || IsTableScreen(screens_->screen)) << screens_->screen;
     EXPECT_NE(Log().find("go! MAIN Menu\n"), std::string::npos);
+    // The message above was taken by the asking. The screens are leaving and take no more input, so
+    // another Enter posts nothing.
+    Tap(DIK_RETURN);
+    EXPECT_EQ(PostedMenuSelector(), -1);
 }
 
 // Selector 1 stands for the main menu and answers messages 10 and 11. Message 15 starts a new run,
-// and the kind of run decides the number: 2 in a tournament, 3 in network play. The travel rows
-// alone leave the records unsaved.
-INSTANTIATE_TEST_SUITE_P(Answers, WaysOut,
-                         ::testing::Values(WayOut{"travel_quit_mouse", kTravel, 10.0f, false, 1, false},
-                                           WayOut{"travel_quit_keys", kTravel, 10.0f, true, 1, false},
-                                           WayOut{"tournament_menu_mouse", kTournament, 11.0f, false, 1,
-                                                  true},
-                                           WayOut{"tournament_menu_keys", kTournament, 11.0f, true, 1, true},
-                                           WayOut{"new_tournament_mouse", kTournament, 15.0f, false, 2, true},
-                                           WayOut{"new_tournament_keys", kTournament, 15.0f, true, 2, true},
-                                           WayOut{"network_new_run_mouse", kNetwork, 15.0f, false, 3, true},
-                                           WayOut{"network_new_run_keys", kNetwork, 15.0f, true, 3, true},
-                                           WayOut{"network_menu_keys", kNetwork, 11.0f, true, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and the kind of run decides the number: 2 in a tournament, 3 in network play. The travel row
+// alone leaves the records unsaved. Each row is combined with each input, so a new question needs
+// one line here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WaysOut,
+    ::testing::Combine(::testing::Values(WayOut{"travel_quit", kTravel, 10.0f, 1, false},
+                                         WayOut{"tournament_menu", kTournament, 11.0f, 1, true},
+                                         WayOut{"new_tournament", kTournament, 15.0f, 2, true},
+                                         WayOut{"network_new_run", kNetwork, 15.0f, 3, true},
+                                         WayOut{"network_menu", kNetwork, 11.0f, 1, true}),
+                       ::testing::ValuesIn(kYesInputs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ScreensTest, AlbumPictureSavedInATravelRunSavesTheRecordFile) {
     Start(kTravel);
@@ -353,14 +424,13 @@
     EXPECT_TRUE(fs::exists(Install() / "wd.tbx"));
 }
 
-TEST_F(ScreensTest, NetworkNewRunClosesTheSessionAndClearsThePlayerTable) {
+TEST_P(YesByEveryInput, NetworkNewRunClosesTheSessionAndClearsThePlayerTable) {
     // The entry is marked as used before the start, so the zero at the end shows that the way out
     // cleared it.
     g_PlayerTable[0].used = 1;
     Start(kNetwork);
-    screens_->Request(kRequestMessage, 0, 1, 15.0f);
-    Frame();
-    Click(kMessageX + 200, kMessageY + 126);
+    Ask(15.0f, 1);
+    AnswerYes(GetParam());
     EXPECT_EQ(PostedMenuSelector(), 3);
     EXPECT_EQ(g_PlayerTable[0].used, 0u);
 }
@@ -397,19 +467,30 @@
     EXPECT_FALSE(QuitPosted());  // once
 }
 
-TEST_F(ScreensTest, EscapeOnTheFirstGoodbyePageJumpsToTheSecond) {
-    Start(kTournament);
-    screens_->Request(kRequestMessage, 0, 0, 12.0f);
-    Frame();
-    Tap(DIK_LEFT);
-    Tap(DIK_RETURN);
+TEST_P(YesByEveryInput, EscapeOnTheFirstGoodbyePageJumpsToTheSecond) {
+    Start(kTournament);
+    // Asked directly and not through the play menu, whose click would leave the pointer over the
+    // message.
+    Ask(12.0f);
+    ASSERT_EQ(screens_->screen, 21);
+    AnswerYes(GetParam());
     ASSERT_EQ(screens_->screen, 28);
+    // The answer has the same effects whichever way it is given: the hotkeys are off and the
+    // records written, but the program is not asked to quit yet.
+    EXPECT_TRUE(g_HotkeysOff);
+    EXPECT_NE(Log().find(" Game quit\n "), std::string::npos);
+    EXPECT_TRUE(fs::exists(Install() / "wd.tbx"));
+    EXPECT_FALSE(QuitPosted());
     // One Escape is enough where the mouse needs two clicks on this page; a second Escape then
     // quits from page 29.
     Tap(DIK_ESCAPE);
     EXPECT_EQ(screens_->screen, 29);
+    EXPECT_FALSE(QuitPosted());
     Tap(DIK_ESCAPE);
     EXPECT_TRUE(QuitPosted());
+    // The quit message is out of the queue now, and a further Escape posts no second one.
+    Tap(DIK_ESCAPE);
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(ScreensTest, OtherBoatsFillAtMostEightSlots) {
